The tests for versioned file names state rules that their sample names cannot prove. The row for "d/a.b.c" claims that a forward slash does not separate, yet it gives the same results if it did. Cutting at the second point is not told apart from cutting at the last one, and the two extension strips are not tried with one buffer as name and output. Please add sample names whose results differ when such a rule is broken, covering the strips, the version number, the split, the second point and the lower-case part. Existing checks must stay.

The weak spot is easiest to see in the row for "d/a.b.c" in the strip table. Its comment says that only '\' separates, and it expects "d/a.b" without the version and "d/a" without the extension. If a strip treated '/' as a separator, the file-name part would be "a.b.c", and the cuts would still fall before ".c" and before ".b". Both readings give the same two results, so the row passes either way and the comment is only a claim.

A name with a point before the slash tells the readings apart. For "d.x/a.prt" the whole text is the file-name part when only '\' separates. The version cut then falls at the second point and leaves "d.x/a", while the extension cut falls at the first point and leaves "d". If '/' did separate, the results would be "d.x/a.prt" and "d.x/a". The header describes the strips as working on the part after the last '\', so "d.x/a" and "d" are the values to expect. I put the comment about '\' on this row, and "d/a.b.c" stays as a plain case.

The same row hides a second ambiguity. "d/a.b.c" has two points, so its second point is also its last one. The header says that strip_version_w cuts at the point after the first one that does not lead the file-name part, which is not the last point in general. "a.prt.3.4" shows the difference: the rule gives "a.prt", and a cut at the last point would give "a.prt.3". I also want "d.x\.cfg.2.7.9", which combines a point in the directory, a leading point and a spare suffix. Its version cut leaves "d.x\.cfg.2" and its extension cut leaves "d.x\", because the extension strip cuts at the first point even when that point leads.

The version number follows a different rule, and the two should be pinned with the same name. strip_version_number looks at the last suffix, so "a.prt.3.4" gives 4 and leaves "a.prt.3". With that name in both tables, anyone who later tries to share one search between the two functions gets a failure that points at the difference. "d.7\a.prt.12" complements the existing "d.7\a": this time the directory has a point and the file-name part has a version as well, so the result is 12 with "d.7\a.prt" left over.

The comment below that table says that a trailing separator is dropped, and that wording is too broad. The header mentions only a name ending in '\'. I add "dir/", which must come back unchanged with the number 0, and I narrow the comment to '\' so that it agrees with the row above it.

Using one buffer as both name and output is checked for strip_version_w only. The header says for the group of strips that the name is copied to the output when they differ, so a caller can expect strip_extension_w and strip_extension to work in place too. I could copy the in-place block twice more, but it carries two comments about storage and the terminator that would have to be repeated or left out. A small function template, strip_in_place, holds that reasoning once. It takes the strip and a string, checks that the strip returns 1 and returns the text up to the new terminator.

The template works for both character widths because the character type is deduced from the function pointer and the string together. strip_version_w and strip_extension_w go with a std::u16string, and strip_extension with a std::string. The string is passed by value, so the row is not modified, and the buffer that the strip writes to is the copy. Returning text.c_str() builds a new string that ends at the terminator, which keeps the point that the old comment makes about the unchanged length. The check on the return value moves into the template and so still runs for each row.

In the split table, none of the four rows has a point in its directory or a '/' at all. "d.x\a.prt" must give "d.x\", "a" and ".prt", which fails if the first point is searched from the start of the path. "d.x/a.prt" must give an empty directory, "d" as the name and ".x/a.prt" as the extension, since the directory ends at the last '\' only. A bare ".cfg" must be all name, while "a.prt.3.4" keeps every suffix in the extension.

The split also lets any output be null, but the present loop tries that only for the name, on top of the path. I ask for each part alone, in separate buffers that start out as "stale". The stale text matters for empty parts: for the path "a", the directory has to be written as an empty string even when it is the one part requested, and an untouched buffer would show up as "stale". I do not try the directory or extension on top of the path, because the header does not promise that and I would be inventing a contract.

For find_second_point_w, the existing name has its second point in the file-name part. I add "d.1.2\a.prt.3", whose second point is at index 3, inside the directory, and "d.x/a.prt.3", where it is at index 5, past a slash. Both follow from the header, which counts the points of the whole name with its directories.

The lower-case table has rows with '\' and rows with '/', but no row that mixes them. An implementation that looked for '\' first and tried '/' only when there was none would pass today. "C:/Dir\Sub/Bracket.PRT" must become "C:/Dir\Sub/bracket.prt"; that implementation would turn "Sub" into "sub". The opposite order gets its own row, and "C:\Dir\" has to stay as it is because nothing follows its last separator. The comment gains the rule for names with both separators.

The new expectations rest on the header's wording together with the checks already here, and no function under test changes. I deliberately leave out in-place use of strip_version_number and lowercase_file_part_w, since the header says only that they copy the name to out. The new names and parts are all short enough for the buffers of 32 and 64 units that the loops already use, so no existing size has to grow.

@@ -14,6 +14,16 @@
 // row of the lower-case table is a u"" literal instead.
 std::u16string versioned_wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Runs a strip with one buffer as both its name and its output, and returns the text then left in
+// it. A strip only cuts, so the string's own storage is enough. c_str() ends the returned text at
+// the new terminator, since the string itself keeps its old length.
+template <typename Char>
+std::basic_string<Char> strip_in_place(int32_t (*strip)(const Char* name, Char* out),
+                                       std::basic_string<Char> text) {
+  EXPECT_EQ(1, strip(text.data(), text.data()));
+  return text.c_str();
+}
+
 TEST(StripNameParts, VersionAndExtension) {
   struct Row {
     std::string name, no_version, no_extension;
@@ -24,7 +34,13 @@
       {"a.prt", "a.prt", "a"},
       {"d\\", "d\\", "d\\"},
       {"", "", ""},
-      {"d/a.b.c", "d/a.b", "d/a"},  // only '\' separates here
+      {"d/a.b.c", "d/a.b", "d/a"},
+      {"d.x/a.prt", "d.x/a", "d"},  // only '\' separates here, so the point in "d.x" counts
+      {"d.x\\a", "d.x\\a", "d.x\\a"},
+      {"a.prt.3.4", "a.prt", "a"},  // the version cut is at the second point, not at the last
+      {".cfg", ".cfg", ""},
+      // The directory's point, the leading point and the spare suffix together.
+      {"d.x\\.cfg.2.7.9", "d.x\\.cfg.2", "d.x\\"},
   };
   // The version cut does not ask for digits: "d/a.b.c" loses ".c", while "a.prt", with a single
   // point, stays whole.
@@ -38,13 +54,10 @@
     char narrow[64];
     EXPECT_EQ(1, strip_extension(row.name.c_str(), narrow));
     EXPECT_EQ(row.no_extension, narrow);
-    // Source and output are one buffer here; no row's result is longer than its name, so the
-    // string's own storage is enough.
-    std::u16string in_place = versioned_wide(row.name);
-    EXPECT_EQ(1, strip_version_w(in_place.data(), in_place.data()));
-    // c_str() ends the comparison at the new terminator, since in_place itself keeps its old
-    // length.
-    EXPECT_EQ(versioned_wide(row.no_version), in_place.c_str());
+    // Source and output are one buffer here, for each of the three strips.
+    EXPECT_EQ(versioned_wide(row.no_version), strip_in_place(strip_version_w, versioned_wide(row.name)));
+    EXPECT_EQ(versioned_wide(row.no_extension), strip_in_place(strip_extension_w, versioned_wide(row.name)));
+    EXPECT_EQ(row.no_extension, strip_in_place(strip_extension, row.name));
   }
   char16_t out[4];
   EXPECT_EQ(0, strip_version_w(nullptr, out));
@@ -64,8 +77,11 @@
       {"d.7\\a", 0, "d.7\\a"},  // the point must be in the file-name part
       {"a.1x", 0, "a.1x"},
       {"a.99999999999", 2147483647, "a"},
+      {"a.prt.3.4", 4, "a.prt.3"},  // the last suffix alone; strip_version_w leaves "a.prt"
+      {"d.7\\a.prt.12", 12, "d.7\\a.prt"},
+      {"dir/", 0, "dir/"},  // a trailing '/' is no separator
   };
-  // A trailing separator is dropped here ("dir\" gives "dir"), though strip_version_w keeps it. A
+  // A trailing '\' is dropped here ("dir\" gives "dir"), though strip_version_w keeps it. A
   // lone last point goes too, and a number beyond int32_t is held at 2147483647.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,6 +100,10 @@
       {"c:\\x\\a.prt.3", "c:\\x\\", "a", ".prt.3"},
       {"a", "", "a", ""},
       {"c:\\x\\", "c:\\x\\", "", ""},
+      {".cfg", "", ".cfg", ""},
+      {"a.prt.3.4", "", "a", ".prt.3.4"},
+      {"d.x\\a.prt", "d.x\\", "a", ".prt"},  // a point in the directory does not end the name
+      {"d.x/a.prt", "", "d", ".x/a.prt"},    // only '\' ends the directory
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -92,6 +112,16 @@
     EXPECT_EQ(versioned_wide(row.directory), directory);
     EXPECT_EQ(versioned_wide(row.name), name);
     EXPECT_EQ(versioned_wide(row.extension), extension);
+    // Each part comes out the same when it is the only one asked for. The stale text proves that
+    // an empty part is written too.
+    const std::u16string path = versioned_wide(row.path);
+    char16_t alone[3][32] = {u"stale", u"stale", u"stale"};
+    EXPECT_EQ(0, split_dir_name_ext_w(path.c_str(), alone[0], nullptr, nullptr));
+    EXPECT_EQ(versioned_wide(row.directory), alone[0]);
+    EXPECT_EQ(0, split_dir_name_ext_w(path.c_str(), nullptr, alone[1], nullptr));
+    EXPECT_EQ(versioned_wide(row.name), alone[1]);
+    EXPECT_EQ(0, split_dir_name_ext_w(path.c_str(), nullptr, nullptr, alone[2]));
+    EXPECT_EQ(versioned_wide(row.extension), alone[2]);
     std::u16string in_place = versioned_wide(row.path);
     in_place.resize(32);
     // A null output skips that part. The name lands on top of the path being split, so the split
@@ -104,6 +134,11 @@
   // The points stand at 3 (in old.dir), 9 and 13, so the second is the one before "prt", not the
   // one before the star.
   EXPECT_EQ(name + 9, find_second_point_w(name));  // counted from the start of the whole name
+  // Both points may stand in the directory, and no separator starts the count again.
+  const char16_t* in_directory = u"d.1.2\\a.prt.3";
+  EXPECT_EQ(in_directory + 3, find_second_point_w(in_directory));
+  const char16_t* slashed = u"d.x/a.prt.3";
+  EXPECT_EQ(slashed + 5, find_second_point_w(slashed));
   EXPECT_EQ(nullptr, find_second_point_w(u"a.prt"));
   EXPECT_EQ(nullptr, find_second_point_w(nullptr));
 
@@ -114,9 +149,12 @@
       {u"C:/Dir/Bracket.PRT", u"C:/Dir/bracket.prt"},
       {u"Bracket.PRT", u"bracket.prt"},
       {u"D\\\u00c9T\u00c9", u"D\\\u00e9t\u00e9"},
+      {u"C:\\Dir/Sub\\Bracket.PRT", u"C:\\Dir/Sub\\bracket.prt"},
+      {u"C:/Dir\\Sub/Bracket.PRT", u"C:/Dir\\Sub/bracket.prt"},
+      {u"C:\\Dir\\", u"C:\\Dir\\"},  // nothing after the last separator
   };
-  // Both '\' and '/' end the directory here, unlike in strip_version_w, and the directory keeps
-  // its capitals.
+  // Both '\' and '/' end the directory here, unlike in strip_version_w, and in a name that holds
+  // both, the one that stands last counts. The directory keeps its capitals.
   for (const Lower& row : lower) {
     char16_t out[32];
     EXPECT_EQ(1, lowercase_file_part_w(row.name.c_str(), out));
